The schema checks and the guard refusal checks spend most of their work on preparing databases. Each row of sessionsSchema makes a new sessions.db and runs the whole schema script, only to look at one table. The rows of guardRefusalSaysWhatIsTrue that plant the earlier guard wording commit every dropped and created trigger separately. This repeated disk work slows each run of the tests and proves nothing extra. Please make this preparation cheaper. Every table must keep its own named row, and every existing check must stay as strict as it is now.

sessionsSchema is data driven, with one row for each table, and its body constructs a SessionsDb before it compares anything. That constructor creates a file in a temporary folder and runs the full sessions.sql script on it. The row then checks the outcome, compares the list of tables, describes its own table and counts its rows. The table list in the test has 16 names, so the same database is built 16 times and each copy is used for one description and one count.

The second cost is in guardRefusalSaysWhatIsTrue. When the before column says "the build before's", the test walks six tables and three kinds of write, and for each pair it drops a trigger and creates another with different words. That makes 36 statements, and with no transaction open SQLite commits each of them on its own. The sessions connection is write-ahead logged and its commits are normally synced, so each statement probably waits for the disk.

For the schema rows I want one opening whose results all rows share. The body only reads, so no row can disturb another through a shared result. I collect the outcome, the table names, the description of each table and its row count into a plain struct, FreshSessions, and let a function-local static in freshSessions fill it on first use. This also works when somebody runs a single row by name, because whichever row comes first does the reading.

I considered keeping a SessionsDb open as a member of the test class. It would hold the connection name Databases::sessions, which the other tests open for themselves, so the two would collide. Copying the results out and letting the SessionsDb go out of scope inside the lambda avoids that, because its destructor closes and removes the connection before freshSessions returns. I also don't want to fold the rows into a loop inside one test, since a failure would then stop at the first wrong table and lose the row name that says which one it was.

Take the row job9. At present it creates a file, runs the script, describes job9 and expects its count to be "0", and the next row starts again from an empty folder. With the shared reading, job9 looks up its entries in described and counted and compares them with the same expected values, and the next row does the same without touching the disk. The total for a full run falls from 16 openings to one.

Failures have to stay just as visible. If the database does not open, the reading returns early with the outcome it got, and every row fails at its first comparison, as it does now. If a table were missing from the file, the comparison of the whole table list would fail first in each row. Even without that comparison, the lookup in described would give an empty list, which cannot equal the expected columns. The tables are taken from the file itself and not from the expected list, so nothing expected leaks into what is read.

For the triggers, a transaction around the loops is enough. For the trigger named older_version_guard_job9_update, the drop and the create are two commits today, and with the transaction they join the other 34 statements in a single one. SQLite allows DROP TRIGGER and CREATE TRIGGER inside a transaction, and the checks on each statement stay in place. I prefer this to lowering the sync setting on the connection, because that would change how the connection that plants the triggers behaves just to make the setup faster.

The commit has to be checked too, because an unnoticed failure there would leave this build's own words in the file, and the row would no longer show that opening the records replaces the earlier ones. If a statement fails halfway, the test returns, and closing the connection discards the unfinished transaction. The local db handle lives in the inner block, so it is gone before the SessionsDb removes the connection. No new case is needed, since the existing comparisons already pin down the results and only the preparation gets cheaper.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -117,6 +118,38 @@
             QStringLiteral("pass INTEGER DEFAULT 0"), QStringLiteral("fail INTEGER DEFAULT 0"),
             QStringLiteral("used INTEGER DEFAULT 0"), QStringLiteral("ts DATETIME") + now,
             QStringLiteral("UNIQUE(clear)")};
+}
+
+// What a newly made sessions.db holds: the tables in the order of creation, and for each of them
+// what describe gives and the number of its rows.
+struct FreshSessions {
+    Databases::Outcome outcome = Databases::NotOpened;
+    QStringList tables;
+    QHash<QString, QStringList> described;
+    QHash<QString, QStringList> counted;
+};
+
+// Making the file and running the whole script is the slow part, so it is done once, by the first
+// row that asks. The connection is closed again before this returns, which leaves its name free
+// for the other tests.
+const FreshSessions &freshSessions()
+{
+    static const FreshSessions fresh = [] {
+        FreshSessions made;
+        SessionsDb sessions;
+        made.outcome = sessions.outcome;
+        if (made.outcome != Databases::Opened)
+            return made;
+        const QStringList names = tables(sessions.db());
+        made.tables = names;
+        for (const QString &name : names) {
+            made.described.insert(name, describe(sessions.db(), name));
+            made.counted.insert(
+                name, sessions.column(QStringLiteral("select count(*) from \"%1\"").arg(name)));
+        }
+        return made;
+    }();
+    return fresh;
 }
 
 } // namespace
@@ -214,19 +247,19 @@
 {
     QFETCH(QString, table);
     QFETCH(QStringList, expected);
-    SessionsDb sessions;
+    const FreshSessions &sessions = freshSessions();
     QCOMPARE(sessions.outcome, Databases::Opened);
     // This compares the order as well as the names. queue and embed are created before parcel, and
     // parcel before session9, although they refer to them: SQLite does not look for the parent
     // table when it creates a foreign key.
-    QCOMPARE(tables(sessions.db()),
+    QCOMPARE(sessions.tables,
              (QStringList{"property", "counter_hourly", "counter_shiftly", "counter_daily", "counter_weekly",
                           "counter_monthly", "counter_yearly", "queue", "embed", "exception", "event",
                           "parcel", "job9", "project9", "session9", "holders_change"}));
-    QCOMPARE(describe(sessions.db(), table), expected);
+    QCOMPARE(sessions.described.value(table), expected);
     // Opening creates the tables but puts no rows in them, so a new file starts from zero
     // everywhere.
-    QCOMPARE(sessions.column(QStringLiteral("select count(*) from \"%1\"").arg(table)), QStringList{"0"});
+    QCOMPARE(sessions.counted.value(table), QStringList{"0"});
 }
 
 void TstDatabases::usersSchema()
@@ -582,7 +615,11 @@
         HolderCheckpoint::write(QJsonObject{{"nozzles", QJsonArray{7, -2, -2, -2}}});
         if (before == QLatin1String("the build before's")) {
             // The guard as the build before wrote it: the same triggers, other words.
-            QSqlQuery query(sessions.db());
+            // One transaction holds all the drops and creates; each would otherwise be a commit of
+            // its own.
+            QSqlDatabase db = sessions.db();
+            QVERIFY(db.transaction());
+            QSqlQuery query(db);
             // Six tables by three kinds of write make 18 triggers, with names such as
             // older_version_guard_job9_update.
             for (const char *table : {"parcel", "job9", "project9", "session9", "property", "holders_change"})
@@ -607,6 +644,7 @@
                                      .arg(name, QLatin1String(write), QLatin1String(table))),
                              qPrintable(query.lastError().text()));
                 }
+            QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         }
     }
     // Installed before the records are opened below, because the open writes the guard's words
